When the host loads the add-in only for UI setup, the add-in ignores that and goes through its normal connection, reminder engine included, only to undo it all when the setup pass completes. A UI-setup connection should succeed without starting anything or disturbing an engine that is already running. Equally, the end of a UI-setup pass should leave an add-in that is connected for normal use fully working.

OnConnection receives an ext_ConnectMode, but the parameter is unnamed, so the reason for the connection plays no part in what follows. The same is true of the ext_DisconnectMode in OnDisconnection, where the only gate is m_connected. The host's interface does distinguish these cases: ext_cm_UISetup has the value 5, and a disconnection for ext_dm_UISetupComplete has the value 2. On a host from major version 14 on, a connection makes, initialises and enables the reminder engine and connects the application sink. Enabling the engine also switches the host's own reminders off in the stores concerned, which is far too much for a pass that only prepares the interface.

I want the check at the very start of OnConnection, before the host version is read. If ConnectMode is ext_cm_UISetup, the function traces that and returns S_OK. The connection then stays unmarked, which is the state the file comment already relies on when it says that OnDisconnection undoes only what a marked connection set up. Marking the connection and skipping only the engine would be worse, because the later disconnection would then start undoing a setup that never took place. Leaving early also means that an engine already in AddinCache is not touched.

The disconnect side needs its own check. Suppose an add-in object is connected with ext_cm_Startup and then goes through a UI-setup pass as well. The m_connected test alone cannot tell the end of that pass from the end of the real connection, so ext_dm_UISetupComplete would clear m_connected and take the running engine down. The mode itself says which connection is ending, so comparing it is enough, and I need no extra member to remember the pass. The visible consequence is that ext_dm_UISetupComplete does not end a normal connection any more; one of the other disconnect modes has to do that.

Take a host of major version 14. Today OnConnection with mode 5 behaves exactly like mode 1, and Connected() answers true afterwards. With the check, mode 5 gives S_OK, Connected() stays false and Sink() stays null on a fresh object, while mode 1 goes on to the version query as before. For an object connected with mode 1, OnDisconnection with mode 2 tears the connection down today; with the check it returns S_OK and Connected() stays true. A later ext_dm_HostShutdown, value 0, still reaches the m_connected test and the teardown after it. I leave ext_cm_CommandLine alone, because its name does not suggest that the user's session is not going to follow.

A test can install a counting function through SetEngineCreator and check that a ext_cm_UISetup connection never calls it and leaves the cached engine as it was. A second test should connect with ext_cm_Startup, disconnect with ext_dm_UISetupComplete, check that the add-in is still connected, and then check that ext_dm_HostShutdown disconnects it. The ribbon callbacks may now run with no engine in the cache, which ShowRemindersWindow probably tolerates already, since older hosts leave the add-in idle too. The file comment describes the connection and its undoing, so it should mention the UI-setup case as well.

@@ -2,7 +2,8 @@
  * Implements the add-in object the host loads: registration under the host's add-in key, the
  * connection that sets up the reminder engine and the application-event sink, and the ribbon
  * markup with its callbacks. OnConnection runs first and marks the connection; OnDisconnection,
- * called by the host or by the sink's Quit, undoes only what a marked connection set up. The
+ * called by the host or by the sink's Quit, undoes only what a marked connection set up. A pass
+ * the host makes only for UI setup marks nothing, and its end undoes nothing. The
  * engine is made by a replaceable creator and kept in AddinCache, where the ribbon's callbacks and
  * the menu button find it. The options sheet is shown through comctl32's PropertySheetA, looked up
  * at run time.
@@ -151,10 +152,16 @@
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT CCOMAddin::OnConnection(IDispatch* Application, ext_ConnectMode, IDispatch*, SAFEARRAY**)
+HRESULT CCOMAddin::OnConnection(IDispatch* Application, ext_ConnectMode ConnectMode, IDispatch*, SAFEARRAY**)
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CCOMAddin::OnConnection", &hr);
+    // A connection for UI setup needs no engine and no sink. It stays unmarked, and an engine
+    // that is in the cache already keeps running.
+    if (ConnectMode == ext_cm_UISetup) {
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "Connected for UI setup only, engine not started\n");
+        return hr;
+    }
     int major = 0;
     ComPtr<IUnknown> session;
     ComPtr<IMAPISession> mapiSession;
@@ -246,10 +253,16 @@
     return hr;
 }
 
-HRESULT CCOMAddin::OnDisconnection(ext_DisconnectMode, SAFEARRAY**)
+HRESULT CCOMAddin::OnDisconnection(ext_DisconnectMode RemoveMode, SAFEARRAY**)
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CCOMAddin::OnDisconnection", &hr);
+    // The end of a UI-setup pass, which set nothing up: a connection this add-in has for normal
+    // use goes on until it is ended for another reason.
+    if (RemoveMode == ext_dm_UISetupComplete) {
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "UI setup complete, nothing to undo\n");
+        return hr;
+    }
     // Only what this add-in's connection set up is undone: on older hosts the client
     // extension's engine and cache stay.
     if (!m_connected)
